The main window repeats work whose result is already in place. When the digit choices change, the whole StellenAnzahl list is emptied and refilled, even if most entries stay the same. Every progress report is written to the bar, however small the advance. At start, a ticked tooltip or chains box is saved straight back to the settings it was just read from. Spare this work on these frequent paths. Offered choices, the selected index and stored settings must end up as today. The bar may lag by less than half a percent, but must show the end exactly.

The window mirrors the presenter: signals arrive, and showOptions and showProgress write the state into the controls. The text fields already go through setTextIfDifferent, which leaves an equal text alone. The digit list, the progress bar and the two saved check boxes do not follow that principle as closely, and each of them repeats work that changes nothing for the user.

The digit list is the clearest case. showOptions first reads every entry of StellenAnzahl into a temporary QStringList and compares that list with digitChoiceTexts. If the two differ anywhere, it clears the combo box and adds every text again. One additional entry at the end therefore costs the removal and re-creation of all the entries before it, and the current index is lost and set again on the way.

The comparison can run directly against the combo box and stop at the first difference. The entries before that point are correct, so they can stay. Whatever follows in the box is removed in one step through the model's removeRows, and the remaining texts are appended with addItems. The temporary list disappears, and an unchanged list costs only the comparison.

Suppose the box shows A, B, C and the options now offer A, B, C, D. Today three texts are copied into shown, three entries are cleared and four are added. With the common beginning kept, the loop counts three matching entries, nothing is removed and only D is added. If the options offer A, B instead, only C is removed and nothing is added. If they offer B, C, the first entry already differs, so all three go and two are added, which is the same amount of rebuilding as now.

I also consider overwriting differing entries in place with setItemText. That would save removals when all texts shift, but it emits a data change for each entry and still needs code for a longer or shorter list. Keeping the common beginning is simpler, and it never removes or adds more entries than the present code does.

The current index needs some care. Removing the selected entry makes QComboBox choose another one, just as clear does today. The setCurrentIndex call that follows the list update stays where it is and sets options.digitIndex() in every case, so the final selection is the same. The user's choices are connected through activated, which QComboBox does not emit for changes made in code, so the removal cannot report back to the presenter.

The progress bar is the path with the most calls. showProgress adjusts the range when the maximum changes and then calls setValue for every report. The presenter probably reports once per row while it works through a small list on the window thread. For each new value, QProgressBar emits valueChanged, and a visible bar also has to work out whether a repaint is due. Over many rows, most of those values move the bar by a distance nobody can see.

I therefore let the bar advance in steps of one two-hundredth of its range. A report is passed over only if it is larger than the shown value, smaller than the end, and closer to the shown value than end / 200 in integer division. With a maximum of 4000 and the bar at 0, the values 1 to 19 are passed over and 20 is written. Counting up to 4000 row by row then takes 200 calls of setValue, where the present code makes 4000.

The limits matter more than the saving. The end value fails the second condition and is always written, so a finished job shows a full bar even if the last written value is just below it. A step back, such as a second pass over the same list starting at 1, fails the first condition and is written at once. When the maximum changes, the range is set and the value is always written with it. Below a maximum of 400 the division gives 1 or 0, so every advance is shown as it is today.

This does have one noticeable effect. Between reports, Bar->value() can lie behind the last reported value by less than half a percent of the range, which is at most 19 for a maximum of 4000. If a job stops before its end, the bar can stay that far behind. I accept this because the bar is an indication and nothing in showProgress feeds the value back. A time-based limit would be an alternative, but it needs a clock and a remembered moment in the window, while the bar itself already holds the last value written.

The check boxes waste a write to the settings. Both are connected through toggled, which also fires when startUp ticks a box from its stored value. The handler then saves the value that has just been read. SettingsStore offers a separate call for several values in one write, so each single save probably costs a write of its own. With both boxes ticked, that makes two needless writes at every start.

Blocking the signals during startUp would avoid the saves, but it would also suppress the loading of the tooltips and the call of setChains, and both are needed then. Connecting clicked in place of toggled has the same drawback. I prefer to compare with the store right before saving and to leave the rest of the handlers alone. A stored "1" with a box being ticked needs no save. A stored "2" also ticks the box, differs from "1" as text, and is still rewritten to "1" as now. A missing or unreadable entry gives the empty default, which equals neither "1" nor "0", so the user's choice is still saved. A real click changes the value and is saved as before.

Two comments have to change with the behaviour. The note at the toggled connection says that the stored choice is saved again at start, which is no longer so. The summary at the top of the file describes what the show functions write, and it should mention that the bar is written only for a visible advance. Since the new helpers name QComboBox, its model and QProgressBar directly, I include their headers explicitly.

Tests should pin down the final states rather than the number of calls. For the digit list, they should grow it, shrink it and replace its first entry, and then compare all the texts and the current index. For the bar, a maximum of 4000 should show 20 after 19 is passed over, the exact end after 3999, and 1 right after a finished pass; a maximum of 100 should show every value. For the settings, starting with "1" should leave "1" with the tooltips loaded, starting with "2" should give "1", and a click on a box without a stored entry should create it.

@@ -2,15 +2,19 @@
  * Builds the main window from its form, wires every control to the PlanPresenter and mirrors the
  * presenter's state back into the controls. Edits and choices flow into the presenter. Its
  * optionsChanged, commandStatesChanged and progress signals drive showOptions, showCommandStates
- * and showProgress, which write a field only where it differs. The constructor depends on m_ui
- * existing before m_list and m_status, which take its widgets. startUp runs last, after every
- * connection, so a fill from the command line already reports to the window.
+ * and showProgress, which write a field only where it differs and the bar only where its advance
+ * can be seen. The constructor depends on m_ui existing before m_list and m_status, which take its
+ * widgets. startUp runs last, after every connection, so a fill from the command line already
+ * reports to the window.
  */
 #include "ui/main_window.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QFile>
+#include <QProgressBar>
 #include <QShortcut>
 #include <array>
 #include <utility>
@@ -66,6 +70,44 @@
     // Writing the same text would move the caret.
     if (field->text() != text) {
         field->setText(text);
+    }
+}
+
+// Makes box offer exactly texts. The leading entries that already match stay as they are; only
+// those from the first difference on are removed and added. The caller sets the current index
+// afterwards, since a removal may move it.
+void offerTexts(QComboBox* box, const QStringList& texts) {
+    const int shown = box->count();
+    const int wanted = static_cast<int>(texts.size());
+    const int common = qMin(shown, wanted);
+    int kept = 0;
+    while (kept < common && box->itemText(kept) == texts.at(kept)) {
+        ++kept;
+    }
+    if (kept < shown) {
+        box->model()->removeRows(kept, shown - kept);
+    }
+    if (kept < wanted) {
+        box->addItems(texts.mid(kept));
+    }
+}
+
+// The steps in which the progress bar advances over a long range. A range shorter than twice this
+// number shows every value.
+constexpr int kBarSteps = 200;
+
+// Whether the bar can stay at shown although the work has reached value: the advance is shorter
+// than one step. The end and every step back are never passed over.
+bool isUnseenAdvance(int shown, int value, int end) {
+    return value > shown && value < end && value - shown < end / kBarSteps;
+}
+
+// Saves a check box's choice as "1" or "0", unless the store holds exactly that already. A missing
+// entry reads as empty here, which is neither, so the choice is then saved.
+void saveChoice(SettingsStore& store, const QString& key, bool on) {
+    const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
+    if (store.GetSettingValue(key, QString()) != value) {
+        store.SaveSettingValue(key, value);
     }
 }
 
@@ -154,11 +196,12 @@
             &PlanPresenter::chooseLeadZeros);
 
     connect(m_ui->DirItCheck, &QCheckBox::clicked, &m_presenter, &PlanPresenter::setDirIt);
-    // toggled also fires when setChecked in startUp changes the box, so the stored choice is then
-    // saved again and the tooltips are loaded.
+    // toggled also fires when setChecked in startUp changes the box, so the tooltips are then
+    // loaded and the presenter learns of the chains; saveChoice spares writing back the choice
+    // just read.
     connect(m_ui->ToolTipCheck, &QCheckBox::toggled, this, &Form1::ToolTipCheckClick);
     connect(m_ui->ChainsCheck, &QCheckBox::toggled, this, [this](bool on) {
-        m_store.SaveSettingValue(kChainsKey, on ? QStringLiteral("1") : QStringLiteral("0"));
+        saveChoice(m_store, kChainsKey, on);
         m_presenter.setChains(on);
     });
 
@@ -322,7 +365,7 @@
 }
 
 void Form1::ToolTipCheckClick(bool on) {
-    m_store.SaveSettingValue(kToolTipsKey, on ? QStringLiteral("1") : QStringLiteral("0"));
+    saveChoice(m_store, kToolTipsKey, on);
     // Saves the choice and reloads every tooltip, either on or off.
     LoadToolTips(*m_ui, m_status, on ? 1 : 0);
 }
@@ -352,17 +395,9 @@
     setTextIfDifferent(m_ui->Schrittweite, options.schrittweiteText());
     setTextIfDifferent(m_ui->SucheText, options.settings().SucheText);
     setTextIfDifferent(m_ui->ErsetzeText, options.settings().ErsetzeText);
-    const QStringList digitChoices = options.digitChoiceTexts();
-    QStringList shown;
-    for (int i = 0; i < m_ui->StellenAnzahl->count(); ++i) {
-        shown << m_ui->StellenAnzahl->itemText(i);
-    }
-    // The digit choices are rebuilt only when their texts changed; the current index is set
-    // afterwards either way.
-    if (shown != digitChoices) {
-        m_ui->StellenAnzahl->clear();
-        m_ui->StellenAnzahl->addItems(digitChoices);
-    }
+    // The digit choices are replaced only from the first text that changed; the current index is
+    // set afterwards either way.
+    offerTexts(m_ui->StellenAnzahl, options.digitChoiceTexts());
     m_ui->StellenAnzahl->setCurrentIndex(options.digitIndex());
     m_ui->Vornullenzeichen->setCurrentIndex(options.leadZerosIndex());
     m_ui->Schreibweise->setCurrentIndex(options.letterCaseIndex());
@@ -372,9 +407,14 @@
 
 void Form1::showProgress(int value, int maximum) {
     // A maximum of 0, an end not yet known, becomes a range of 0..1, so the bar shows empty rather
-    // than busy. The range is set only when it changes.
-    if (m_ui->Bar->maximum() != qMax(1, maximum)) {
-        m_ui->Bar->setRange(0, qMax(1, maximum));
-    }
-    m_ui->Bar->setValue(value);
-}
+    // than busy. The range is set only when it changes, and the value is then always written.
+    const int end = qMax(1, maximum);
+    QProgressBar* bar = m_ui->Bar;
+    if (bar->maximum() != end) {
+        bar->setRange(0, end);
+    } else if (isUnseenAdvance(bar->value(), value, end)) {
+        // Reports can come row by row; each setValue costs a signal and a look at the geometry.
+        return;
+    }
+    bar->setValue(value);
+}
